On the options screen, a click on a key box makes it wait for a key, and the next key press is stored whatever it is. Pressing Escape to back out binds Escape instead. The wait also survives a click on the main menu plate and a settings reset, so a later key press can still overwrite a binding, even one that was just restored. Let Escape end the wait and leave the box's key unchanged, which means Escape can no longer be assigned. Going back to the main menu and resetting the settings should end the wait too. Clicking a box while one waits must keep cancelling as it does now.

The wait for a key is held in three public members of Menu: waitingForKey, selectedColumn and selectedRow. selectKeyBox starts it, and a second click on any box cancels it. setKey ends it by storing the code it receives in controlSettings.controls. No other condition is checked in setKey: if waitingForKey is true, the code is written, and Escape is treated like any letter. A player who presses Escape to back out therefore loses the old binding.

The second half of the problem is that two actions which should end the wait do not touch it. The main menu branch of handleClick calls pressButton and sets screen to MenuScreen::Main, but leaves waitingForKey as it was. resetSettings replaces controlSettings, the volume and the volume marks, and also leaves the wait alone. The screen flow passes key codes on to setKey after ruling out sf::Keyboard::Unknown. I still have to check whether it also looks at the current screen first. Even if it does, the wait would still be there when the player returns to the options screen.

Take the primary Jump box, at row 0 and column 0, whose default code is 57. With that box waiting, setKey(sf::Keyboard::Escape) currently writes 36, the SFML code for Escape, into controls[0][0]. With the new check the slot still holds 57, waitingForKey is false and both selected members are -1. For the reset, take the secondary Left box at row 1 and column 1, whose default is 71. If it waits while the player resets and then presses W, setKey currently stores 22 there, so the reset is partly undone at once. With the wait ended by the reset, setKey returns at its first line and 71 stays.

Ending the wait means the same three assignments in every case, so I want them in one place. A private method would be the obvious home, but it would need a declaration in the class, and this change does not call for a different interface. The three members are public, so a small function in the unnamed namespace that takes a Menu reference can do the job. It does not touch the key tables, and calling it when nothing waits leaves the idle values in place. That matters because the main menu branch is not tied to the options screen and resetSettings is public.

I handle Escape inside setKey rather than leaving it to the caller. setKey already owns the decision of what a key press does to a waiting box, so the menu can be tested for it directly. The code gets a named constant beside the other menu constants, and the file includes the SFML keyboard header itself to spell it. The cost is that Escape can no longer be assigned to an action. I accept that, because a cancel key that is also a possible binding would be ambiguous. A settings record that already contains code 36 is not rewritten; only new assignments are affected.

selectKeyBox needs the same result in its cancelling case. At present it toggles waitingForKey and then picks between the box's indices and -1 with two conditional expressions. I split that into a cancelling branch, which uses the shared function, and a selecting branch, which sets the column and row. The outcome for each click is the same, and pressUsed is still set in both cases, so a held button still acts on a box once at most.

I considered cancelling on a click beside the boxes as well, but leave it out. selectKeyBox runs for every event while the button is held, and a press in empty space can today slide onto a box and select it. Cancelling there would have to consume the press, which changes more than this need justifies.

Tests should select a box, send Escape, and check that the whole controls table is unchanged and that a following key does nothing. Two more should select a box, then click the main menu plate or reset, send a letter, and check that no slot takes it. An ordinary key after selecting a box must still be stored, including after an earlier Escape, and a second box click must still cancel.

@@ -4,11 +4,23 @@
 #include "shell/Globals.h"
 #include "shell/Input.h"
 
+#include <SFML/Window/Keyboard.hpp>
+
 namespace {
 
 // Where "Play" and "Options" lead; the third plate, "Quit", closes the window instead.
 const int mainButtonScreens[2] = {MenuScreen::Levels, MenuScreen::Options};
 const int quitButton = 3;
+
+// Pressed while a key box waits, it ends the wait instead of being assigned.
+const int cancelKey = sf::Keyboard::Escape;
+
+// No key box waits any more; the key tables stay as they are. Harmless when none waited.
+void stopWaiting(Menu& menu) {
+    menu.waitingForKey = false;
+    menu.selectedColumn = -1;
+    menu.selectedRow = -1;
+}
 
 }  // namespace
 
@@ -17,6 +29,8 @@
     if (screen == MenuScreen::Main) return mainScreenClick(mouse);
     if (placeButton(mainMenuButtonPoint(), mouse)) {
         pressButton();
+        // A box left waiting would take a key pressed after its screen is gone.
+        stopWaiting(*this);
         screen = MenuScreen::Main;
         return -1;
     }
@@ -64,9 +78,13 @@
         for (int r = 0; r < 4; ++r) {
             if (!isHovered(keyBoxes[c][r].getGlobalBounds(), mouse.x, mouse.y)) continue;
             // A click on any box while one waits cancels the wait rather than moving it.
-            waitingForKey = !waitingForKey;
-            selectedColumn = waitingForKey ? c : -1;
-            selectedRow = waitingForKey ? r : -1;
+            if (waitingForKey) {
+                stopWaiting(*this);
+            } else {
+                waitingForKey = true;
+                selectedColumn = c;
+                selectedRow = r;
+            }
             pressUsed = true;
             return;
         }
@@ -79,12 +97,12 @@
     pressUsed = true;
 }
 
+// Gives the waiting box its key. The cancel key leaves the box the key it had; either way the
+// wait is over.
 void Menu::setKey(int code) {
     if (!waitingForKey) return;
-    controlSettings.controls[selectedRow][selectedColumn] = code;
-    selectedColumn = -1;
-    selectedRow = -1;
-    waitingForKey = false;
+    if (code != cancelKey) controlSettings.controls[selectedRow][selectedColumn] = code;
+    stopWaiting(*this);
 }
 
 void Menu::dragVolume() {
@@ -104,6 +122,8 @@
 
 // The sounds keep their volume until the next propagation, so the reset's own click sounds as before.
 void Menu::resetSettings() {
+    // The next key press must not overwrite a key that was just restored.
+    stopWaiting(*this);
     controlSettings = ControlSettings();
     volume = 10;
     placeVolumeMarks();
